The logic behind `graphemeBreak` and the two property getters is harder to check than it should be. `graphemeBreak` mixes the bookkeeping of `BreakState`, where the order of statements matters, with the break rules themselves, and the Hangul rules are spread over several long conditions. The packed property word is decoded partly in small helpers and partly inside `charWidth` and `category`. Please separate these concerns so that each can be read and verified on its own, which makes a later mistake less likely. Results for callers, including the contents of `BreakState` after a call, must stay exactly as they are.

I looked for a wrong result in the break rules first and did not find one, so I am not going to claim a bug. What I do find is logic that is correct but fragile. The nearest useful work is to make the delicate parts stand apart, without changing any answer.

The most delicate part is the state handling at the top of `graphemeBreak`. `zwjAfterPictographic` depends on the value of `state.pictographicRun` from before the call, and the next assignment overwrites that value. A comment warns about the order, but the statements sit in the same body as the rules, with the same local names `prev` and `next` in scope. Someone who adds a rule has to work out again which variables describe the old text and which the new.

The update uses only the word of the previous code point and the state, never the next code point. That makes it a natural function of its own. `advanceState` takes the state and the packed word, moves the state past that code point, and returns whether the code point is a ZWJ that closes a pictographic sequence. The ordering constraint is then confined to a few lines, and the comment about it moves along with them.

I considered storing the ZWJ fact as a third member of `BreakState`, which would remove the return value. That struct is public, however, and callers hold it, so a new member would widen the interface for the sake of an internal detail. Returning a `bool` that lives only for one call is enough.

The call has to happen before any rule returns. Today the state is assigned before the CR LF rule, so even a pair decided there leaves the state correct for the next pair. If `advanceState` were called only near GB11, a pair decided by an earlier rule would skip the update. I therefore keep it as an unconditional first step and say so in a comment, because a function call invites being moved closer to its use more than a block of assignments does.

A pictographic code point, an Extend, a ZWJ and another pictographic code point show the sequence. The first pair sets `pictographicRun` to true, and the second pair keeps it true because its `prev` is `kExtend`. On the third pair `prev` is `kZWJ`, so `zwjAfterPictographic` is true while the run becomes false, and GB11 returns false, meaning no break. With `advanceState` the same three steps run in the same order, so the return value is true on the third pair and the decision is again no break. For four regional indicators, `oddIndicators` goes true, false, true over the three pairs, both now and afterwards.

The Hangul rules are the second piece. GB6, GB7 and GB8 are three conditions that each test `prev` against one or two values and `next` against up to four. A `switch` on `prev` in `joinsHangul` puts each left side next to the right sides it accepts. The groups of `prev` values do not overlap, so at most one condition can apply, and the `default` branch returns false so that the later rules still decide. For `kLV` followed by `kT` the present GB7 condition returns false from `graphemeBreak`; the helper returns true and the caller then returns false, so the answer is the same. For `kT` followed by `kV` neither form matches, and the pair moves on to the rules below. The call stays after the control rules, where the three conditions are now.

The third piece is the packed word. Its layout is described in one comment, and `gcb` and `pictographic` decode their bits right below it, but `charWidth` and `category` shift and mask for themselves. I add `cellWidth` and `generalCategory` beside the other two, so that a change of layout touches one block. A word of 0x00C0 gives width 2 and category 1, which is `kSpaceSeparator`, through the inline expressions and through the helpers alike. I avoid naming the helper `category`, because an overload on `std::uint16_t` next to the public one on `char32_t` would be easy to call by mistake.

With two casts in that block, the remark about the generator's order has to cover `Category` as well as `Gcb`, so I reword it. I leave the ASCII shortcut in `charWidth` alone, since it concerns lookup and not decoding.

No signature changes, so callers need nothing. The existing tests already check cluster boundaries, widths and categories, and they should pass as they are. If I were to add one, it would check both members of `BreakState` after a pair that an early rule decides, such as a regional indicator followed by a control: `oddIndicators` must be true there when the state started fresh. That is the case that a misplaced call to `advanceState` would break first.

@@ -37,28 +37,64 @@
 }
 
 // The packed word holds the break property in bits 0-3, the pictographic flag in bit 4, the width
-// in bits 5-6 and the category in bits 7-9. The cast works only while Gcb and the generator agree
-// on order.
+// in bits 5-6 and the category in bits 7-9. The casts work only while Gcb and Category keep the
+// generator's order. Nothing outside these four functions knows the layout.
 Gcb gcb(std::uint16_t p) {
   return static_cast<Gcb>(p & 0xF);
 }
 bool pictographic(std::uint16_t p) {
   return (p >> 4) & 1;
 }
+int cellWidth(std::uint16_t p) {
+  return (p >> 5) & 3;
+}
+Category generalCategory(std::uint16_t p) {
+  return static_cast<Category>((p >> 7) & 7);
+}
 
 bool isControl(Gcb g) {
   return g == kCR || g == kLF || g == kControlGcb;
+}
+
+// True when the Hangul rules keep `prev` and `next` in one syllable.
+bool joinsHangul(Gcb prev, Gcb next) {
+  switch (prev) {
+    case kL:
+      return next == kL || next == kV || next == kLV || next == kLVT;  // GB6
+    case kLV:
+    case kV:
+      return next == kV || next == kT;  // GB7
+    case kLVT:
+    case kT:
+      return next == kT;  // GB8
+    default:
+      return false;
+  }
+}
+
+// Moves `state` past one code point, given by its packed word p: before the call it describes the
+// text in front of that code point, afterwards the text up to and including it. Returns true when
+// the code point is a ZWJ right after a pictographic run, which is the left side of GB11.
+bool advanceState(BreakState& state, std::uint16_t p) {
+  const Gcb g = gcb(p);
+  const bool zwjAfterPictographic = g == kZWJ && state.pictographicRun;
+  // A ZWJ ends the run here, so zwjAfterPictographic has to be read before this line.
+  state.pictographicRun = pictographic(p) || (g == kExtend && state.pictographicRun);
+  // Flips along a run of indicators. In A B C D it is true for the pair AB (no break), false for
+  // BC (break) and true for CD, so flags pair up two by two.
+  state.oddIndicators = g == kRegionalIndicator && !state.oddIndicators;
+  return zwjAfterPictographic;
 }
 
 }  // namespace
 
 int charWidth(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return 1;
-  return (props(cp) >> 5) & 3;
+  return cellWidth(props(cp));
 }
 
 Category category(char32_t cp) {
-  return static_cast<Category>((props(cp) >> 7) & 7);
+  return generalCategory(props(cp));
 }
 
 char32_t toLower(char32_t cp) {
@@ -77,22 +113,13 @@
   const Gcb prev = gcb(pp);
   const Gcb next = gcb(np);
 
-  // The state describes the text before `prev`; bring it up to `prev`.
-  const bool zwjAfterPictographic = prev == kZWJ && state.pictographicRun;
-  // A ZWJ ends the run here, so zwjAfterPictographic has to be read before this line.
-  state.pictographicRun = pictographic(pp) || (prev == kExtend && state.pictographicRun);
-  // Flips along a run of indicators. In A B C D it is true for the pair AB (no break), false for
-  // BC (break) and true for CD, so flags pair up two by two.
-  state.oddIndicators = prev == kRegionalIndicator && !state.oddIndicators;
+  // Comes before every rule: the next pair needs the state whichever rule decides this one.
+  const bool zwjAfterPictographic = advanceState(state, pp);
 
   // Must come before the control rule, which would otherwise split CR LF.
   if (prev == kCR && next == kLF) return false;         // GB3
   if (isControl(prev) || isControl(next)) return true;  // GB4, GB5
-  if (prev == kL && (next == kL || next == kV || next == kLV || next == kLVT)) {
-    return false;  // GB6
-  }
-  if ((prev == kLV || prev == kV) && (next == kV || next == kT)) return false;  // GB7
-  if ((prev == kLVT || prev == kT) && next == kT) return false;                 // GB8
+  if (joinsHangul(prev, next)) return false;                                    // GB6, GB7, GB8
   if (next == kExtend || next == kZWJ) return false;                            // GB9
   if (next == kSpacingMark || prev == kPrepend) return false;                   // GB9a, GB9b
   if (zwjAfterPictographic && pictographic(np)) return false;                   // GB11
